A data file with a long name, such as a timetable named after a school's full official title, can be saved but not backed up. The date, time, reason and ending that are added for the copy make its name longer than the file system accepts. The user is then left without a copy just before data is changed. Such a file should still get its backup, under a shortened form of its own name that shows where it was cut. The date, time and reason should stay whole. Names that already fit must stay exactly as they are.

backupPathIn joins the source's completeBaseName, an underscore, NowTextShortYear, the label and "备份.txt", and nothing there looks at how long the result gets. Linux file systems usually limit one file name to 255 bytes, and a Chinese character takes three of them in UTF-8. The date and time alone take up to 30 bytes, and the underscore and "备份.txt" add 11 more, before the label is counted.

The real limit is tighter than 255. Both the copying and the byte-writing functions in platform save through a new file beside the target, whose name is the target's name with a dot in front and a marker plus six random characters behind, 20 bytes in all. A backup name of more than 235 bytes therefore fails even though the name itself would be legal. The failure probably comes back as the system's "name too long" error. Callers such as the timetable clearing then pass the result to ConfirmAfterBackup, so the user has to choose between stopping and going on without a copy.

Take a base name of sixty times 中 followed by "_Kb", which is 183 bytes, and the label "交换班号前自动", which is 21 bytes. With a two-digit hour the added part is 62 bytes, so the present lines build a name of 245 bytes, and the new file beside it needs 265. The data file itself, with ".txt", has 187 bytes and needs only 207 while it is being saved. So the program can keep this file but cannot back it up.

I shorten only the file's own name, because the moment and the reason are what the user looks for among a day's copies. Cutting the finished name at its end would lose exactly those, and the ".txt" with them. The end of the base name matters too: in "学校_Kb" the part after the last underscore tells which of a school's files it is. So fittedFileName keeps the beginning and that ending, and puts "…" where characters are left out. For the example, 235 less 62 leaves 173 bytes. The result is 55 times 中, then "…_Kb", which is 171 bytes, and the whole backup name comes to 233. A base name like "学校_Kb", at 9 bytes, is returned untouched.

Lengths have to be measured in bytes as the file system stores them, not in QString characters, so I use QFile::encodeName for that. The cut itself removes whole UTF-16 units from the end of the beginning, and it can stop between the two halves of a character outside the basic plane. A high surrogate left at the end is therefore dropped as well. The beginning cannot run into the kept ending, because the shortened text is always smaller than the original name.

Some names have their last underscore far forward, so the ending could fill nearly all the room and push the beginning out. When "…" and the ending together need more than half of the room, I keep only "…" after the beginning. A label so long that it uses up the whole limit by itself still leads to a failed backup, as it does now. The labels I know of are short phrases, so I leave them whole.

Two different long names that share their beginning and ending could shorten to the same text. They would collide only with the same label within the same second, and a copy of the same name is already replaced today, so I accept that. It still has to be checked whether the restore windows look for copies by the full base name. If they do, a shortened copy has to be picked by hand, which is still better than having no copy.

A test should fix the clock, back up a file with the long name above, and check that the result is ok, that backupPath exists with the source's content, and that its file name contains "…_Kb_" and the whole label. It should also check that a short name gives exactly the old form. A name with an early underscore, and one cut at a surrogate pair, cover the remaining branches.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The longest name a backup may have, in bytes as the disk stores it: the 255 of the usual file systems
+// less the 20 by which the name of a save's new file beside the target is longer than the target's own.
+constexpr qsizetype kLongestBackupName = 255 - 20;
+
+qsizetype bytesOnDisk(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
 // The day's folder for a backup of the file at sourcePath, made if it is missing; empty, with the message
 // in `r`, when it cannot be made.
 QString madeBackupFolder(const QFileInfo& source, BackupResult& r)
@@ -37,11 +46,35 @@
     return folder;
 }
 
-// The copy's name comes from the file's own name, whatever its folder or the length of its extension.
+// The name itself when it takes no more than `room` bytes; else its beginning, "…" and its ending from the
+// last "_" on, which tells the kind of data file ("_Kb" in "学校_Kb"). An ending that would take over half
+// of the room is left out, so that the beginning stays readable.
+QString fittedFileName(const QString& name, qsizetype room)
+{
+    if (bytesOnDisk(name) <= room)
+        return name;
+    const QString cutMark = QStringLiteral("…");
+    QString ending = cutMark;
+    const qsizetype kindAt = name.lastIndexOf(QLatin1Char('_'));
+    if (kindAt >= 0)
+        ending += name.mid(kindAt);
+    if (bytesOnDisk(ending) > room / 2)
+        ending = cutMark;
+    QString beginning = name;
+    while (!beginning.isEmpty() && bytesOnDisk(beginning + ending) > room)
+        beginning.chop(1);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) // half a character is left: drop it
+        beginning.chop(1);
+    return beginning + ending;
+}
+
+// The copy's name comes from the file's own name, whatever its folder or the length of its extension; a
+// name too long for the disk is shortened, the moment and the label stay whole.
 QString backupPathIn(const QString& folder, const QFileInfo& source, const QString& label)
 {
-    return folder + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('_') + NowTextShortYear()
-        + label + QStringLiteral("备份.txt");
+    const QString added = QLatin1Char('_') + NowTextShortYear() + label + QStringLiteral("备份.txt");
+    const qsizetype room = kLongestBackupName - bytesOnDisk(added);
+    return folder + QLatin1Char('/') + fittedFileName(source.completeBaseName(), room) + added;
 }
 
 BackupResult backupMade(
